formatFixed uses integer arithmetic only for up to three decimals. With four or more, even an ordinary elevation goes through snprintf, two temporary strings and a QByteArray before its bytes reach the caller's buffer. The number of elevation decimals is an option, so a drawing written with finer elevations pays this for each point. Ordinary values with up to 17 decimals should be formatted by integer arithmetic too. Values that still need the C library should go straight into the caller's buffer, without temporary strings. For 0 to 17 decimals the output must stay byte for byte the same.

formatFixed has two routes today. If decimals is between 0 and 3 and the magnitude is below 1e13, it scales the mantissa by a power of ten, splits the product with shifts and decides the rounding on integers. Any other input goes to formatFixedExact, and copyBytes then moves the result into out. The first route is cheap. The second calls snprintf with "%.17Le", gathers the digits in one std::string, builds a second one called kept, and finally assembles a QByteArray that is discarded after the copy.

The drawing code passes its elevationDecimals option straight to formatFixed, so four or more decimals is a setting that a user can probably choose. The values involved are ordinary elevations, and nothing about them is hard to round. They leave the integer route only because the product no longer fits the type that holds it.

The limit comes from the size of that product. A 53-bit mantissa times 1000 stays below 2^63, so uint64_t is enough for three decimals. A fourth decimal can already overflow it. The 18-digit rounding rule itself sets no limit at three decimals, so a wider product removes the restriction without touching the rule.

Take 2.03125 with four decimals. Its shift is 51, and the scaled value is 20312.5 units, so the product is 20312.5 * 2^51, which is above 2^64. The present code sees that decimals is greater than 3 and takes the printf route. There the digits begin 203125, keep is 5, kept becomes "20312", the next digit is '5', and the answer is "2.0313". With a 128-bit product, n is 20312 and the rest equals half exactly, so below is zero, n becomes 20313, and the same "2.0313" comes out without printf.

I want unsigned __int128 for the wide product rather than a hand-written pair of 64-bit words. The rounding code needs multiplication, shifts, masking, subtraction and conversion to double, and the built-in type provides all of them. It is a compiler extension, so I mark the typedef with __extension__ to keep pedantic builds quiet. The targets are probably all 64-bit, where GCC and Clang both offer the type, but that still has to be checked against the supported platforms.

I do not want to push three-decimal output through 128-bit shifts, because that is the format the coordinates use. The rounding step therefore becomes a template over the integer type. formatFixed picks uint64_t for up to three decimals and the 128-bit type above that. The rounding argument is then written once, and the only difference between the two is the width at which the shift cases divide.

Those shift cases carry over unchanged in meaning. Below the width, the product is split into whole units and a rest. At exactly the width, the product is all rest and half is the top bit. Above the width, the value is under a quarter of a unit. For the wide type this holds because 2^53 * 10^17 is below 2^110. Powers2 has to reach 2^128, since the comparison in double now indexes it with shifts up to the wide width.

The range needs more care than the width. The proof relies on n + 0.5 lying on the grid of the 18th significant digit, which requires n to have at most 17 digits. So the magnitude must be below 10^(17 - decimals), and I keep the present 1e13 ceiling as well, because it guarantees a shift of at least 9. Up to four decimals the bound stays 1e13. With six decimals it is 1e11, and with 17 it is 1. Larger values, infinities and not-a-number fail the comparison and take the fallback.

The quick filter in front of the digit count has to follow that range. With n below 1e16, half a unit of the 18th digit is at most 0.005 units, hence the factor 0.0051. With n below 1e17 it can be 0.05, so the factor becomes 0.051. Keeping the old one would round some 17-digit values down where the reference rounds them up. The narrow type can share the larger factor: a few more values count their digits, but the exact comparison that follows decides as before.

The fallback remains necessary for large magnitudes and for values too close to the limit to separate in double. It should not cost temporary strings either, so I turn the body of formatFixedExact into a writer that fills a caller's buffer. formatFixedExact then allocates a single QByteArray, sized for a sign, 309 integer digits, the point and the decimals, and truncates it to the length written. The array keeps some spare capacity, which is acceptable for a reference function.

The writer can work on the 18 digits alone. I put a '0' in front of them to take the final carry, cut the array after the last decimal, and round in place. Output then walks from the highest integer place, or the units place if that is higher, down to the last decimal. Places outside the array print as '0'. This replaces the padding of kept at both ends as well as the insertion of a leading '1'.

The carry is the case most easily broken. For 9.96875 with one decimal, the present code gets keep equal to 2, kept "99" and next digit '6', finds only nines, inserts '1' and prints "10.0". In the new array the digits are 0, 9, 9, 6 and so on, and keep is 3. Rounding turns 099 into 100, the first place becomes exponent + 1, and the output is again "10.0". The sign still depends on whether a nonzero digit survives, so a tiny negative value prints without a minus.

The reference has to remain a reference. formatFixedExact still takes its digits from snprintf and shares no rounding code with the integer route, so comparing the two stays meaningful. The public signatures do not change, and for 0 to 17 decimals neither does the text. What a caller can notice is the time spent and the spare capacity of the array that formatFixedExact returns.

Tests should compare formatFixed with formatFixedExact for each number of decimals from 0 to 17. Good inputs are exact ties such as 2.03125, carries such as 9.96875, values just below and at each range limit, subnormals, negative values that round to zero, and the three special texts. Since the reference writer changes too, some expectations should be literal strings. Otherwise a mistake shared by the fallback and the reference would go unnoticed.

@@ -4,6 +4,7 @@
 
 #include "core/KolmoError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -144,9 +145,9 @@
     return true;
 }
 
-int copyBytes(const QByteArray &text, char *out)
-{
-    std::memcpy(out, text.constData(), size_t(text.size()));
+int copyBytes(std::string_view text, char *out)
+{
+    std::memcpy(out, text.data(), text.size());
     return int(text.size());
 }
 
@@ -158,8 +159,8 @@
     return d;
 }
 
-// Half a unit of the 18th significant digit, in thousandths, for a value
-// whose thousandths and one more digit have D digits: 0.5 * 10^(D - 19).
+// Half a unit of the 18th significant digit, in units of the last decimal, for
+// a value whose units and one more digit have D digits: 0.5 * 10^(D - 19).
 constexpr std::array<double, 20> HalfUnits = [] {
     std::array<double, 20> table{};
     for (size_t d = 1; d < table.size(); ++d)
@@ -167,9 +168,12 @@
     return table;
 }();
 
-// 2^0 … 2^64, exact in double.
-constexpr std::array<double, 65> Powers2 = [] {
-    std::array<double, 65> table{};
+// Holds a 53-bit mantissa times 10^17 (below 2^110) exactly.
+__extension__ typedef unsigned __int128 UInt128;
+
+// 2^0 … 2^128, exact in double.
+constexpr std::array<double, 129> Powers2 = [] {
+    std::array<double, 129> table{};
     double p = 1;
     for (size_t i = 0; i < table.size(); ++i, p *= 2)
         table[i] = p;
@@ -221,12 +225,21 @@
 
 double readNumber(const QByteArray &word) { return readCoordinate(viewOf(word)); }
 
-QByteArray formatFixedExact(double value, int decimals)
+namespace {
+
+// The digits a value is first rounded to.
+constexpr int SignificantDigits = 18;
+
+// The integer shortcut takes values below 10^17 units of the last decimal.
+constexpr int MaxUnitDigits = 17;
+
+// formatFixedExact into `out`, without temporary strings; returns the length.
+int writeFixedExact(double value, int decimals, char *out)
 {
     if (std::isnan(value))
-        return QByteArrayLiteral("NAN");
+        return copyBytes("NAN", out);
     if (std::isinf(value))
-        return value < 0 ? QByteArrayLiteral("-INF") : QByteArrayLiteral("INF");
+        return copyBytes(value < 0 ? "-INF" : "INF", out);
 
     // 18 significant digits, correctly rounded by the C library: d.ddd…e±x.
     // Only the digits and the exponent are used, so the locale's decimal
@@ -234,85 +247,73 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Le", static_cast<long double>(value));
     const bool negative = buf[0] == '-';
-    std::string digits;
+    char digits[SignificantDigits + 1] = {'0'};   // the zero in front takes the last carry
+    int count = 1;
     const char *p = buf + (negative ? 1 : 0);
     for (; *p && *p != 'e'; ++p)
         if (isDigit(*p))
-            digits.push_back(*p);
+            digits[count++] = *p;
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
-    // Keep the digits down to the last decimal: the integer part has
-    // exponent + 1 digits (none when the exponent is negative).
-    const int keep = exponent + 1 + decimals;
-    std::string kept;  // the value in units of the last decimal, as decimal digits
+    // digits[i] stands at the place 10^(exponent + 1 - i). Keep the digits
+    // down to the last decimal; every place outside the array is a zero.
+    const int keep = exponent + 2 + decimals;
     bool roundUp = false;
-    if (keep <= 0) {
-        roundUp = keep == 0 && digits[0] >= '5';
-    } else if (keep >= int(digits.size())) {
-        kept = digits + std::string(size_t(keep) - digits.size(), '0');
-    } else {
-        kept = digits.substr(0, size_t(keep));
-        roundUp = digits[size_t(keep)] >= '5';
+    if (keep < count) {
+        roundUp = keep > 0 && digits[keep] >= '5';
+        count = std::max(keep, 0);
     }
     if (roundUp) {
-        int k = int(kept.size()) - 1;
-        while (k >= 0 && kept[size_t(k)] == '9')
-            kept[size_t(k--)] = '0';
-        if (k >= 0)
-            ++kept[size_t(k)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    const size_t width = size_t(decimals) + 1;
-    if (kept.size() < width)
-        kept.insert(kept.begin(), width - kept.size(), '0');
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-
-    QByteArray out;
-    out.reserve(qsizetype(kept.size()) + 2);
+        int k = count - 1;
+        while (digits[k] == '9')
+            digits[k--] = '0';
+        ++digits[k];
+    }
+    const bool zero = std::all_of(digits, digits + count, [](char c) { return c == '0'; });
+
+    char *end = out;
     if (negative && !zero)
-        out.append('-');
-    out.append(kept.data(), qsizetype(kept.size()) - decimals);
-    if (decimals > 0) {
-        out.append('.');
-        out.append(kept.data() + kept.size() - size_t(decimals), decimals);
-    }
-    return out;
-}
-
-QByteArray formatFixed3Exact(double value) { return formatFixedExact(value, 3); }
-
-
-int formatFixed(double value, int decimals, char *out)
-{
-    const double magnitude = std::fabs(value);
-    // Up to three decimals the scaled mantissa fits 63 bits; beyond, and for
-    // large magnitudes (also not-a-number), the C library decides.
-    if (decimals < 0 || decimals > 3 || !(magnitude < 1e13))
-        return copyBytes(formatFixedExact(value, decimals), out);
-    const uint64_t scale = uint64_t(Powers10[size_t(decimals)]);
-
+        *end++ = '-';
+    // From the first integer digit (the units at least) to the last decimal.
+    const int first = digits[0] == '0' ? exponent : exponent + 1;
+    for (int place = std::max(first, 0); place >= -decimals; --place) {
+        if (place == -1)
+            *end++ = '.';
+        const int i = exponent + 1 - place;
+        *end++ = i >= 0 && i < count ? digits[i] : '0';
+    }
+    return int(end - out);
+}
+
+// Rounds magnitude * scale to whole units n by the rule of formatFixedExact.
+// The magnitude must be below 1e13 and the scaled value below 1e17; Int must
+// hold the 53-bit mantissa times scale with a bit to spare. Returns false
+// when the value is too close to the rounding limit to decide here.
+template <typename Int>
+bool roundToUnits(double magnitude, uint64_t scale, uint64_t &n)
+{
     // magnitude = mantissa * 2^-shift exactly, and so the value in units of
-    // the last decimal is product * 2^-shift with an exact 63-bit product.
+    // the last decimal is product * 2^-shift with an exact product.
     uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int biased = int(bits >> 52);
     const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (biased ? uint64_t(1) << 52 : 0);
     const int shift = biased ? 1075 - biased : 1074;
-    const uint64_t product = mantissa * scale;
+    const Int product = Int(mantissa) * scale;
 
     // The whole units n, and how far the value lies below n + 0.5
     // (below, in units of 2^-shift; zero when it is at or above).
     // The magnitude is below 1e13 < 2^44, so the shift is at least 9.
-    uint64_t n = 0;
-    uint64_t below = 0;
-    if (shift < 64) {
-        n = product >> shift;
-        const uint64_t rest = product & ((uint64_t(1) << shift) - 1);
-        const uint64_t half = uint64_t(1) << (shift - 1);
+    constexpr int Width = int(sizeof(Int) * 8);
+    n = 0;
+    Int below = 0;
+    if (shift < Width) {
+        n = uint64_t(product >> shift);
+        const Int rest = product & ((Int(1) << shift) - 1);
+        const Int half = Int(1) << (shift - 1);
         below = rest < half ? half - rest : 0;
-    } else if (shift == 64) {
-        below = (uint64_t(1) << 63) - product;
+    } else if (shift == Width) {
+        below = (Int(1) << (Width - 1)) - product;
     } else {
         below = 1;   // under a quarter of a unit: far below
     }
@@ -324,18 +325,49 @@
     // fraction and h is not, so the two never coincide; only when they are
     // too close to tell apart in double is the slow path asked.
     bool up = below == 0;
-    // n + 0.5 has at most 17 significant digits (n < 1e16), so h is at most
-    // 0.005 units and most values are decided without counting digits.
-    if (!up && shift <= 64 && double(below) < 0.0051 * Powers2[size_t(shift)]) {
+    // n + 0.5 has at most 18 significant digits (n < 1e17), so h is at most
+    // 0.05 units and most values are decided without counting digits.
+    if (!up && shift <= Width && double(below) < 0.051 * Powers2[size_t(shift)]) {
         const double distance = double(below);   // in units of 2^-shift
         const double limit = HalfUnits[size_t(decimalDigits(n * 10 + 5))] * Powers2[size_t(shift)];
         if (distance < limit * (1 - 1e-12))
             up = true;
         else if (!(distance > limit * (1 + 1e-12)))
-            return copyBytes(formatFixedExact(value, decimals), out);
+            return false;
     }
     if (up)
         ++n;
+    return true;
+}
+
+} // namespace
+
+QByteArray formatFixedExact(double value, int decimals)
+{
+    // Room for a sign, 309 integer digits, the point and the decimals.
+    QByteArray out(qsizetype(311) + std::max(decimals, 0), Qt::Uninitialized);
+    out.truncate(writeFixedExact(value, decimals, out.data()));
+    return out;
+}
+
+QByteArray formatFixed3Exact(double value) { return formatFixedExact(value, 3); }
+
+int formatFixed(double value, int decimals, char *out)
+{
+    const double magnitude = std::fabs(value);
+    // The shortcut needs a magnitude below 1e13 and fewer than 1e17 units of
+    // the last decimal; beyond (also for not-a-number) the C library decides.
+    if (decimals < 0 || decimals > MaxUnitDigits
+        || !(magnitude < Powers10[size_t(std::min(MaxUnitDigits - decimals, 13))]))
+        return writeFixedExact(value, decimals, out);
+    const uint64_t scale = uint64_t(Powers10[size_t(decimals)]);
+
+    // Up to three decimals the scaled mantissa fits 63 bits.
+    uint64_t n = 0;
+    const bool decided = decimals <= 3 ? roundToUnits<uint64_t>(magnitude, scale, n)
+                                       : roundToUnits<UInt128>(magnitude, scale, n);
+    if (!decided)
+        return writeFixedExact(value, decimals, out);
 
     char buf[32];
     char *end = buf + sizeof buf;
